When writing a pending record to the haplotype BAM fails, the error does not say which record was being written. With many records pending, that leaves little to start from when tracking down a record that cannot be encoded. The failure should identify the record by read name, contig index and 1-based position, after the existing error text. The record should also be freed when the writer throws.

`writeTop()` takes the first record off the heap, passes it to `part_->write()`, frees it, and throws if the returned status is negative. That throw names only `part_->currentPath`. The writer interface also has a second way to fail: `write()` throws `std::runtime_error` when a record cannot be encoded or written, and reserves -1 for a CRAM writer that is not open. This class writes BAM, so the thrown error is the one that matters in practice. It passes straight through `writeTop()`, so this function adds nothing about the record. It also skips `freeBamRecord(r)`, and since the record has already left the heap, nothing else frees it.

Both failure paths should carry the same description, so I want one small helper that builds it. The read name alone is not enough, because the haplotypes are all written as reads named "HAPLOTYPE"; contig and position are needed to find the region. I use `printableReadName`, which escapes bytes outside printable ASCII, so a damaged name cannot garble the message. `writeTop()` has no header at hand, so the contig appears as its index. The position is printed 1-based, as SAM text has it, and is widened to `int64` before adding one so the sum cannot overflow.

For ownership, a `std::unique_ptr` with `freeBamRecord` as its deleter is simpler than freeing by hand on each path. The record has to outlive the write anyway, because its description is built only after a failure, and the pointer covers exceptions of any type. Building the description before each write would also work, but it would cost string work for every successful record. I catch only `std::runtime_error`, the type the writer documents. Anything else, such as `std::bad_alloc`, goes on unchanged, with the record now freed.

Take a record named HAPLOTYPE with `tid` 2 and `pos` 999. If the writer throws "Failed to write to x", the caller gets exactly that text today; with the change it gets "Failed to write to x, at record HAPLOTYPE (contig index 2, position 1000)". If the status is -1 and the path is p.bam, the message grows from "failed to write the haplotype BAM part p.bam" to the same text with the same ending. The old text stays in front, so a check on how the message begins still holds, while an exact comparison would need updating. A type derived from `std::runtime_error` would arrive as the plain base type; whether any handler depends on a derived type still has to be checked.

The description names the record being handed over, which is not necessarily the culprit: with buffered output, a full disk probably shows up at a later record. That is why the wording is "at record" and not a claim about the cause. A test should use a record the writer refuses, and check the original text, the name, the index and the 1-based position. Run under a leak checker, the same test would pin down that the record is freed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +26,14 @@
     // The standard heap keeps its greatest element on top, so the arguments are swapped to bring
     // the earliest record there.
     return hapRecordBefore(*b, *a);
+}
+
+// The record as a failure message names it. Haplotypes all share one read name, so the contig and
+// the position are given too; the position is 1-based, as in SAM text.
+std::string describeRecord(const BamRecord& r)
+{
+    return "record " + printableReadName(r) + " (contig index " + std::to_string(r.tid) + ", position " +
+           std::to_string(static_cast<int64>(r.pos) + 1) + ")";
 }
 
 }  // namespace
@@ -105,14 +114,21 @@
 void HapBamWriter::writeTop()
 {
     std::pop_heap(heap_.begin(), heap_.end(), heapAfter);
-    BamRecord* r = heap_.back();
+    // The record leaves the heap here, so the destructor won't free it again; this pointer does,
+    // also when the writer throws.
+    const std::unique_ptr<BamRecord, void (*)(BamRecord*)> r(heap_.back(), freeBamRecord);
     heap_.pop_back();
-    // The status is held until the record is freed, so the throw below leaks nothing; the record
-    // has already left the heap, so the destructor won't free it again.
-    const int status = part_->write(*r);
-    freeBamRecord(r);
+    int status = 0;
+    try {
+        status = part_->write(*r);
+    } catch (const std::runtime_error& e) {
+        // The writer's own text stays in front. With buffered output the record named is the one
+        // being written when the failure showed, not always its cause.
+        throw std::runtime_error(std::string(e.what()) + ", at " + describeRecord(*r));
+    }
     if (status < 0)
-        throw std::runtime_error("failed to write the haplotype BAM part " + part_->currentPath);
+        throw std::runtime_error("failed to write the haplotype BAM part " + part_->currentPath + ", at " +
+                                 describeRecord(*r));
 }
 
 void HapBamWriter::flushBefore(int64 bound)
